The index maintenance fuzz target manages its streams and indexer objects by hand. It spells out the same stream construction four times and the same check options twice, and it ends with `Release` calls that must match the creations above them. Anyone who adds a step can easily miss a release or let the two sets of options drift apart. Please remove this repetition and tie each reference the target owns to a scope. The target must still make the same checks, the same squeeze comparison and the same squeeze, with the same invariants trapped.

The body of the fuzz target does three things with the pair of indexes: it runs `CheckIdxEx` for three selections, it runs `CheckSqueezeEx` against the intact pair, and it squeezes the pair into a new index. The calls that matter are few, but they sit among bookkeeping. Four streams are built with the same `kstest::MemoryStream::Create(host, std::make_shared<kstest::Bytes>(...))` expression, and each of them needs its own `Release` further down. Two indexers and the squeezed moniker add three more releases, so the function has seven in total.

Nothing is wrong with the results today: every creation has its release, and the moniker is released only when it is not null. The weakness is that this pairing is kept by hand. `main` and `inc` are created near the top and released just before the return, so a step added in between with an early exit would leak both. In a fuzz target such a leak is especially unwelcome, because a leak checker would probably blame the input rather than the harness.

The options have a similar problem. The loop builds `{0, 5, 0x0FFF, selection}` and the comparison builds `{0, 5, 0x0FFF, 0x30000}`. Only the last value is meant to differ, but the code does not say so. If someone changed the check bits in one place, the other would silently go on with the old bits. I want one function, `CheckOptions`, which takes the selection and supplies the other three values.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. A plain `delete` is impossible, because the interfaces have protected destructors and an object is ended by its last `Release`. The deleter takes an `IUnknown*`, and `IStream`, `IKSIndexer` and `IKSMoniker` all derive from that, so one deleter serves all three. The engine probably has a smart pointer of its own for COM-style objects, but I would first have to check how it takes over an existing reference. `std::unique_ptr` makes that plain: it adopts the one reference the factory returns and adds none. `<memory>` is already included.

The streams always come in twos, a main and an incremental index, so a `PairStreams` built from a host and a `Pair` fits both uses: the possibly damaged pair and the intact one. Its constructor calls `kstest::MakeStream`, which the test host declares for exactly this purpose and which the shared converter header already uses. It takes the bytes by value and returns a stream with count 1. The streams therefore still work on copies, and neither `pair` nor the static pair from `ValidPair()` can be altered through them.

Lifetimes need some care. `host` is declared before `damaged`, so it outlives every stream, which matters because a stream keeps a reference to its host. `repository` is declared before `squeezer`, so the squeezer goes first and can still drop a reference to the repository. The first indexer is released before the squeeze begins, and I keep that with an explicit `indexer.reset()` rather than letting it live until the return. The one shift is that the intact streams now live until the function ends, instead of being released right after the comparison. They are separate in-memory streams that the squeeze is never given, so this only holds a little memory for longer.

The squeezed moniker comes back through an out-parameter, so a raw pointer is still needed for the call itself. I name it `made` and hand it to a holder called `squeezed` straight after `Squeeze` returns. The two invariants then read exactly as before, since a `std::unique_ptr` compares with `nullptr` like a raw pointer. The moniker is also still released after both invariants and before the squeezer, because its holder lives in the inner block.

Take an input whose first byte is 0x00. Neither damage bit is set, so both indexes go in intact. The present lines build `main` and `inc`, check them with selections 0x10000, 0x20000 and 0x30000, and compare `main` with two further streams. The new lines build the same four streams in two `PairStreams` and pass the same option values, for example 0, 5, 0x0FFF and 0x10000 on the first round. With first byte 0x03 both indexes are passed to `Damage`, and the sequence of calls after that is again the same.

Now take a damaged pair for which `Init` succeeds and `Squeeze` fails with a null moniker. Today both invariants hold when `host.files` is empty, and the null test skips the release. Under the new lines the same comparisons are made, and the empty holder never calls its deleter, so the null test is no longer needed. If `Init` fails, the inner block is skipped as before, and the squeezer and the damaged streams are released when the function returns.

No new invariant is called for, since the target should accept and trap exactly the same inputs. What has to be confirmed is that nothing is released twice or forgotten. Replaying a few inputs under the address and leak sanitizers covers that, provided they include one where the squeeze succeeds, one where it fails and one where `Init` refuses the pair. I would also replay any existing corpus, because the input format stays as it is and old inputs keep their meaning.

@@ -19,6 +19,30 @@
 struct Pair {
     kstest::IndexBytes main, inc;
 };
+
+// Drops the one reference that a holder owns.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Streams over copies of a pair's indexes; `host` must outlive them.
+struct PairStreams {
+    PairStreams(kstest::HostState& host, const Pair& pair)
+        : main(kstest::MakeStream(host, pair.main)), inc(kstest::MakeStream(host, pair.inc))
+    {
+    }
+
+    Held<IStream> main, inc;
+};
+
+// The options of every check here; only the selection of indexes differs.
+__MIDL_IKSIndexer_0002 CheckOptions(std::uint32_t selection)
+{
+    return {0, 5, 0x0FFF, selection};
+}
 
 const Pair& ValidPair()
 {
@@ -61,33 +85,27 @@
     if ((data[0] & 1) != 0) Damage(pair.main, data + 1, size - 1);
     if ((data[0] & 2) != 0) Damage(pair.inc, data + 1, size - 1);
     kstest::HostState host;
-    IStream* main = kstest::MemoryStream::Create(host, std::make_shared<kstest::Bytes>(pair.main));
-    IStream* inc = kstest::MemoryStream::Create(host, std::make_shared<kstest::Bytes>(pair.inc));
-    IKSIndexer* indexer = KSCreateIKSIndexer217();
+    const PairStreams damaged(host, pair);
+    Held<IKSIndexer> indexer(KSCreateIKSIndexer217());
     for (const std::uint32_t selection : {0x10000u, 0x20000u, 0x30000u}) {
-        __MIDL_IKSIndexer_0002 options{0, 5, 0x0FFF, selection};
-        indexer->CheckIdxEx(main, inc, nullptr, &options);
+        __MIDL_IKSIndexer_0002 options = CheckOptions(selection);
+        indexer->CheckIdxEx(damaged.main.get(), damaged.inc.get(), nullptr, &options);
     }
     // The damaged main index as the index made from the intact pair.
-    IStream* intactMain = kstest::MemoryStream::Create(host, std::make_shared<kstest::Bytes>(ValidPair().main));
-    IStream* intactInc = kstest::MemoryStream::Create(host, std::make_shared<kstest::Bytes>(ValidPair().inc));
-    __MIDL_IKSIndexer_0002 options{0, 5, 0x0FFF, 0x30000};
-    indexer->CheckSqueezeEx(intactMain, intactInc, main, nullptr, &options);
-    intactMain->Release();
-    intactInc->Release();
-    indexer->Release();
+    const PairStreams intact(host, ValidPair());
+    __MIDL_IKSIndexer_0002 options = CheckOptions(0x30000);
+    indexer->CheckSqueezeEx(intact.main.get(), intact.inc.get(), damaged.main.get(), nullptr, &options);
+    indexer.reset();
 
     kstest::MemoryRepository repository(host);
-    IKSIndexer* squeezer = KSCreateIKSIndexer217();
-    if (SUCCEEDED(squeezer->Init(main, inc, &repository, 6, 0, nullptr, &ksfuzz::Converter()))) {
-        IKSMoniker* squeezed = nullptr;
-        const HRESULT hr = squeezer->Squeeze(4, &squeezed);
+    const Held<IKSIndexer> squeezer(KSCreateIKSIndexer217());
+    if (SUCCEEDED(squeezer->Init(damaged.main.get(), damaged.inc.get(), &repository, 6, 0, nullptr,
+                                 &ksfuzz::Converter()))) {
+        IKSMoniker* made = nullptr;
+        const HRESULT hr = squeezer->Squeeze(4, &made);
+        const Held<IKSMoniker> squeezed(made);
         ksfuzz::Check(SUCCEEDED(hr) == (squeezed != nullptr));
         ksfuzz::Check(host.files.size() == (squeezed != nullptr ? 1u : 0u));
-        if (squeezed != nullptr) squeezed->Release();
     }
-    squeezer->Release();
-    main->Release();
-    inc->Release();
     return 0;
 }
